The heap tests mostly look at the free blocks only once everything has been freed, or compare nothing more than how many there are. An allocation or a free that leaves the list in a wrong state partway through can go unnoticed if later calls repair it. We want the tests to confirm, while blocks are still live, that the free blocks are ordered, merged and in agreement with the byte counters. That should include a long mix of allocations and frees at both ends and all alignments. Refused allocations should be shown to leave every free block as it was.

The heap reports its state in two ways: through counters such as GetBytesAvailable, and through the free list that FreeList reads back. The tests check the counters often, but they rarely hold them against the list while blocks are live. If the two drift apart in the middle of a sequence, a test notices only when the drift is still there at the point where it finally looks.

The permutation loop in FreeingInAnyOrderCoalesces shows this well. It frees the five blocks in the given order in a single-line loop and reads the free list only afterwards, expecting exactly one block. The first four frees of each order therefore pass without any look at the list. A merge that is missed after the second free and made good by a later one leaves no trace in that final state.

Take an order that starts with p[1] and then p[0]. With their 12-byte headers those blocks take 36 and 28 bytes, and they are neighbours, because both are probably cut one after the other from the same free space. A correct list shows one entry of 64 bytes for them. A faulty list could show an entry of 36 bytes followed directly by one of 28. The total is 64 either way, so even a comparison of the sums at that moment would not separate the two states; only the positions do.

FailuresLeaveTheHeapUnchanged has a similar gap. After the refused requests it compares GetBytesAvailable with the earlier value, and then only the number of free blocks. Suppose the list holds one block at offset 0 with 136 bytes, and a refused call trims it to 72 without touching the counter. The present check compares 1 with 1 and passes. Comparing whole lists sets {0, 136} against {0, 72} and fails, which is what the name of the test promises.

I want one predicate that states what a correct free list looks like, so that any test can ask for it at any moment. Each block must have a size that is a multiple of 4 and large enough for a 12-byte node, and it must end inside the storage. The sizes must add up to GetBytesAvailable. GetLargestFreeMemoryBlock must equal the largest size less the 12 bytes of a header. These rules follow from the heap's own description of its list as address-ordered and coalescing, so they are not tied to one placement strategy.

Order and merging can be covered by a single comparison. Two free blocks that are not merged must have a live block between them, and the smallest live block is a bare header, because a request of size 0 still costs one. Each entry therefore has to begin at least 12 bytes after the end of the previous one. In the example above, the 28-byte entry begins exactly where the 36-byte entry ends, which is 12 bytes too early, so the predicate rejects it. An entry out of address order fails the same comparison.

The predicate returns a testing::AssertionResult instead of making EXPECT calls itself. With EXPECT calls inside a helper, googletest reports the line in the helper, and the reader has to work out which of many calls went wrong. With EXPECT_TRUE around the result, the failure points at the calling test and still carries the offset or total that broke the rule. I use EXPECT and not ASSERT at these places, because leaving a test early with live blocks makes the heap's destructor assert and hides the first failure.

A completely full heap needs some care. Its list is empty, the total is 0 and the counter should be 0, so those rules still apply. The rule for the largest block does not, because subtracting a header from a largest size of 0 would wrap around. I skip that one comparison when there is no free block and claim nothing about what GetLargestFreeMemoryBlock returns then.

For exact states I also want to compare lists directly, which needs an equality operator on FreeBlock. The step test then gains a precise expectation for the aligned block at the end of its sequence. That block has its header at 180 and ends at 200, so the free space splits into 68 bytes from 112 and 748 bytes from 200. Those add up to 816, the available bytes expected after that step. Today the test checks that total and the block's position, but not where the remaining space lies.

Hand-picked sequences cover only the cases somebody thought of, so I add one longer run that mixes both ends, all eight alignment codes and sizes from 0 to 199 over twelve slots. An occupied slot is freed and an empty one is filled, and the predicate runs after each step. A default-seeded std::mt19937 produces the same values on each standard library, so a failure at a given step repeats. I considered a simple stride over the slots, but that frees blocks in the order they were made and creates few interesting holes.

Some requests in that run may find no hole that is large enough in 2048 bytes, particularly with 512-byte alignment. That is acceptable: Alloc returns null, the slot stays empty, and the predicate also covers the state after a refusal. At the end I free what is left, skipping empty slots, and expect a single block at offset 0 with all 2048 bytes. This keeps the destructor satisfied as well.

The existing checks keep their strength. The comparison of list sizes gives way to a comparison of the lists themselves, which includes the size, and the other expectations around the changed places remain as they are. I also repeat the list comparison after both unsuccessful requests rather than after each one, because a wrong list after the first would still be wrong after the second in any plausible failure. The cost is small, since the predicate walks only a handful of blocks per call, even across all 120 orders.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "StandIn.h"
@@ -40,6 +41,45 @@
             {static_cast<uint32_t>(reinterpret_cast<const uint8_t*>(n) - p_heap.GetStorage()), n->m_uSize});
     }
     return blocks;
+}
+
+bool operator==(const FreeBlock& p_a, const FreeBlock& p_b)
+{
+    return p_a.offset == p_b.offset && p_a.size == p_b.size;
+}
+
+// Whether the free list is in order, fully merged and in agreement with the heap's counters. The
+// result goes into EXPECT_TRUE, so a failure names the line of the test that asked.
+testing::AssertionResult FreeListIsSound(const mem::Heap& p_heap)
+{
+    const uint32_t header = mem::Heap::GetAllocationOverhead();
+    uint32_t total = 0, largest = 0;
+    uint32_t minOffset = 0;  // where the next free block may begin at the earliest
+    for (const FreeBlock& b : FreeList(p_heap)) {
+        if (b.size < header || b.size % 4 != 0) {
+            return testing::AssertionFailure() << "free block at " << b.offset << " has size " << b.size;
+        }
+        if (b.offset < minOffset) {
+            return testing::AssertionFailure() << "free block at " << b.offset << " begins before " << minOffset;
+        }
+        if (b.offset + b.size > p_heap.GetStorageSize()) {
+            return testing::AssertionFailure() << "free block at " << b.offset << " runs past the storage";
+        }
+        // Free blocks that touch should be one block, and the smallest live block between two of
+        // them is a bare header.
+        minOffset = b.offset + b.size + header;
+        total += b.size;
+        largest = std::max(largest, b.size);
+    }
+    if (total != p_heap.GetBytesAvailable()) {
+        return testing::AssertionFailure()
+               << "free blocks hold " << total << " bytes, available are " << p_heap.GetBytesAvailable();
+    }
+    if (largest != 0 && p_heap.GetLargestFreeMemoryBlock() != largest - header) {
+        return testing::AssertionFailure() << "largest free block has size " << largest << ", reported are "
+                                           << p_heap.GetLargestFreeMemoryBlock() << " usable bytes";
+    }
+    return testing::AssertionSuccess();
 }
 
 bool CapturedContains(const char* p_sText)
@@ -97,8 +137,15 @@
         EXPECT_EQ(heap.GetBytesAvailable(), st.available) << st.size;
         EXPECT_EQ(heap.GetAllocationSize(p), st.recorded) << st.size;
         EXPECT_EQ(static_cast<uint32_t>(p - s.bytes), st.offset) << st.size;
-    }
-    for (void* p : live) heap.Free(p);
+        EXPECT_TRUE(FreeListIsSound(heap)) << st.size;
+    }
+    // The aligned block has its header at 180 and ends at 200, so it splits the free space from 112
+    // to 948 in two: 68 + 748 = 816.
+    EXPECT_EQ(FreeList(heap), (std::vector<FreeBlock>{{112, 68}, {200, 748}}));
+    for (void* p : live) {
+        heap.Free(p);
+        EXPECT_TRUE(FreeListIsSound(heap));
+    }
     EXPECT_EQ(heap.GetBytesAvailable(), 1000u);
 }
 
@@ -134,7 +181,11 @@
         void* p[kBlocks];
         // The sizes differ, so a merge that uses the wrong block's size shows up in the total.
         for (int i = 0; i < kBlocks; ++i) p[i] = heap.Alloc(16 + 8 * i);
-        for (int i = 0; i < kBlocks; ++i) heap.Free(p[order[i]]);
+        for (int i = 0; i < kBlocks; ++i) {
+            heap.Free(p[order[i]]);
+            // Checked after each free: a later one could cover up a merge missed here.
+            EXPECT_TRUE(FreeListIsSound(heap)) << "free " << i << " of permutation " << permutations;
+        }
         std::vector<FreeBlock> blocks = FreeList(heap);
         ASSERT_EQ(blocks.size(), 1u);
         EXPECT_EQ(blocks[0].offset, 0u);
@@ -144,6 +195,36 @@
     } while (std::next_permutation(order, order + kBlocks));
     // The order starts sorted, so next_permutation passes through all 5! = 120 orders.
     EXPECT_EQ(permutations, 120);
+}
+
+TEST(Heap, FreeListStaysSoundThroughMixedUse)
+{
+    const uint32_t kSlots = 12;
+    HeapStorage s;
+    mem::Heap heap(s.bytes, 2048);
+    void* live[kSlots] = {};
+    // The default seed gives the same sequence everywhere, so a failing step can be repeated.
+    std::mt19937 random;
+    for (int step = 0; step < 600; ++step) {
+        const uint32_t pick = static_cast<uint32_t>(random());
+        void*& slot = live[pick % kSlots];
+        if (slot) {
+            heap.Free(slot);
+            slot = nullptr;
+        } else {
+            const uint32_t size = (pick >> 8) % 200;
+            const uint32_t code = (pick >> 16) % 8;
+            const uint32_t low = (pick >> 24) % 2 ? mem::kAllocLow : 0;
+            // A request may find no hole that fits; the slot then stays empty.
+            slot = heap.Alloc(size, code | low, 0);
+        }
+        EXPECT_TRUE(FreeListIsSound(heap)) << "step " << step;
+    }
+    for (void* p : live) {
+        if (p) heap.Free(p);
+    }
+    EXPECT_TRUE(FreeListIsSound(heap));
+    EXPECT_EQ(FreeList(heap), (std::vector<FreeBlock>{{0, 2048}}));
 }
 
 TEST(Heap, MiddleFreedLastJoinsThreeBlocks)
@@ -205,7 +286,8 @@
     // sum, the request would look small enough to fit.
     EXPECT_EQ(heap.Alloc(0xFFFFFFF0u, 0, 0), nullptr);  // would wrap to a tiny block
     EXPECT_EQ(heap.GetBytesAvailable(), before);
-    EXPECT_EQ(FreeList(heap).size(), list.size());
+    EXPECT_EQ(FreeList(heap), list);  // the same blocks, not just as many
+    EXPECT_TRUE(FreeListIsSound(heap));
 
     struct Oom {
         static void Report(void* p_pData, uint32_t p_uSize) { *static_cast<uint32_t*>(p_pData) = p_uSize; }
